The ray-cast tests of the dynamic tree check too little. The table of callback replies compares only how many proxies are reported, so a cast that reports the wrong boxes in the right number still passes. The end points handed to the callback are never compared with those of the cast, no test mixes different replies within one cast, and a rebuilt tree is queried but never ray-cast. Please make the tests pin down which proxies are reported, what input each call receives, how a reply affects later calls, and that ray casts still work after a rebuild.

The ray-cast side of these tests rests on RayCollector, which stores the reported ids and, for each call, only the maxFraction of the input. The rest of the pvRayCastInput is dropped as soon as RayCastCallback returns. Its answer comes from a single RayReply value that holds for the entire cast. Both limits shape what the tests can say: they can talk about counts and fractions, but not about the segment, and not about a cast in which the callback changes its mind.

The table in the steering test shows the first consequence. Each row carries a calls number, and the loop compares it with ray.ids.size(). Nothing looks at the contents of ray.ids. The vector named all, a copy of every id in the row of boxes, is ready for such a comparison, but no row uses it.

A concrete row makes the gap visible. With maxFraction 0.3, the ray from x = -1 towards x = 10 ends at x = 2.3. The fat boxes span 2i - 0.1 to 2i + 1.1, so the segment crosses boxes 0 and 1, and the row expects 2. If a faulty cast reported boxes 3 and 4 instead, the count would still be 2 and the row would pass. Once the row also names ids[0] and ids[1], the same fault fails.

I want each row to keep its count and gain the list of proxies whose fat boxes lie on the segment. The count alone is too weak, but the list alone does not fit the Stop row: there the cast ends after one call, and which of the five comes first depends on the shape of the tree. With both fields, that row says "exactly one call, and it is one of these five", which is all the callback contract promises. Where the count equals the length of the list, the two checks together require exactly that set.

I prefer not to write down an expected visiting order in the table. It would be a stricter check, but it would tie the ray-cast rows to the insertion heuristic, and a harmless change in how siblings are chosen would then break tests about callback replies. So the comparison sorts the reported ids and applies std::includes. That algorithm treats its ranges as multisets, so an id reported twice fails even when the id itself is allowed. It also needs sorted input, which the lists satisfy because ids are handed out in ascending order in a fresh tree.

Since the table now names proxies, a few more rows are worth having. The present rows that report anything either run from left to right or have zero length. A ray from (10, 0.5) towards (-1, 0.5) with maxFraction 0.3 ends at x = 6.7 and must report boxes 3 and 4. A vertical ray at x = 4.5 must report box 2 alone. A ray that starts inside box 3, at (6.5, 0.5), and leaves through its top must still report that box, which matters because pvAABB::RayCast treats a start inside a box as no hit, whereas the tree only collects candidates.

For the input, I replace the vector of fractions with a vector of whole pvRayCastInput records. Keeping the fractions and adding two more parallel vectors for p1 and p2 would also work, but then every reader has to match up indices across vectors that always grow together. A single record per call is simpler, and the existing fraction checks read inputs[i].maxFraction instead, with no loss of strength.

The end points deserve an exact comparison. The tree copies p1 and p2 into the input of each call and changes only maxFraction when the ray is clipped. A plausible mistake would be to pass the clipped end point as p2, which would make every fraction that the callback computes relative to the wrong length. In the clipping test that error could stay hidden for some scenes, because the test recomputes fractions from its own input. Comparing p1 and p2 with operator== on every call catches it directly, and no tolerance is needed for values that are merely copied.

Mixed replies need something that one fixed RayReply cannot express. I considered further enum values such as "clip, then ignore", but each sequence would need its own name and its own branch in the switch. A list of scripted values is more direct: the first calls take their answers from it in order, and once it is used up, the fixed reply decides. An empty script leaves the collector behaving as it does today, so the existing tests need no change on that account.

The order of visits would normally spoil a scripted test, because the meaning of "the second reply" depends on which box comes second. I avoid that by giving three proxies the same box. The ray from (-1, 0.5) to (9, 0.5) crosses the shared fat box between fractions 0.09 and 0.21. Any clip at 0.25 or 0.5 therefore leaves all three on the segment, whichever is visited first.

Under that scene the expected sequences follow by hand. The script {0.5} lets the first call clip and the later two fall back to ignoring, so the calls see 1.0, 0.5 and 0.5: ignoring a proxy must not undo an earlier clip. The script {0.5, 0.25} gives 1.0, 0.5 and 0.25. The script {0.5, 0} gives only 1.0 and 0.5, because zero stops the cast even after a clip. A single reply of 0.05 ends the segment at x = -0.5, short of the box at -0.1, so no second call may happen.

I leave out one case on purpose, namely a reply larger than the current fraction. The tree takes any positive value as the new fraction, so such a reply would lengthen the ray again. Callers that report a hit on the clipped segment probably never do this, and a test would turn an accident into a promise. The values 0.5 and 0.25 are exact in single precision and are passed on unchanged, so the fractions can be compared for equality.

The rebuild test is the remaining gap. After the queries it goes straight on to destroying proxies, so the ray-cast walk over a rebuilt tree is untested there. I add twenty random segments and judge each proxy with boxoracle::SegmentEntry, which works in double precision and shares no code with the tree. The casts draw from the same rng after its existing uses, so the boxes and queries that come before them stay as they are.

An exact comparison would be fragile here, because the tree works in single precision and a segment that grazes a corner can fall either way. So a proxy must be reported exactly once when the segment enters its fat box shrunk by 0.01, and must not be reported when the segment misses the box grown by 0.01. Coordinates stay within some tens of units, where rounding errors are far below that margin, and the random boxes have sides of at least 0.2 before fattening, so shrinking cannot turn them inside out. Anything in the narrow band between the two stays undecided.

@@ -30,11 +30,17 @@
     const pvDynamicTree* tree = nullptr;
     RayReply reply = RayReply::Ignore;
     std::vector<int32> ids;
-    std::vector<float32> maxFractions;
+    /// The input of each call, parallel to ids.
+    std::vector<pvRayCastInput> inputs;
+    /// Return values for the first calls, in order; once they are used up, reply decides.
+    std::vector<float32> script;
 
     float32 RayCastCallback(const pvRayCastInput& input, int32 proxyId) {
         ids.push_back(proxyId);
-        maxFractions.push_back(input.maxFraction);
+        inputs.push_back(input);
+        if (ids.size() <= script.size()) {
+            return script[ids.size() - 1];
+        }
         switch (reply) {
             case RayReply::Ignore:
                 return -1.0f;
@@ -55,6 +61,22 @@
     EXPECT_FLOAT_EQ(actual.lowerBound.y, expected.lowerBound.y);
     EXPECT_FLOAT_EQ(actual.upperBound.x, expected.upperBound.x);
     EXPECT_FLOAT_EQ(actual.upperBound.y, expected.upperBound.y);
+}
+
+/// Every call must see the end points of the cast itself; only maxFraction may differ.
+void ExpectSegmentPassedOn(const RayCollector& ray, const pvRayCastInput& input) {
+    for (const pvRayCastInput& seen : ray.inputs) {
+        EXPECT_TRUE(seen.p1 == input.p1);
+        EXPECT_TRUE(seen.p2 == input.p2);
+    }
+}
+
+/// Every reported proxy must be one of allowed (ascending ids), and none may come twice.
+void ExpectReportedAmong(const std::vector<int32>& allowed, std::vector<int32> reported) {
+    std::sort(reported.begin(), reported.end());
+    // std::includes matches repeats one to one, so a second report of an id fails too.
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), reported.begin(), reported.end()))
+        << "reported " << testing::PrintToString(reported);
 }
 
 int tag[64];
@@ -252,28 +274,36 @@
         float x = 2.0f * static_cast<float>(i);
         ids.push_back(tree.CreateProxy(Box(x, 0.0f, x + 1.0f, 1.0f), Tag(i)));
     }
+    // A fresh tree hands out ascending ids, so the lists below are sorted as written.
     const std::vector<int32> all = ids;
 
     struct Case {
         const char* name;
         pvRayCastInput input;
         RayReply reply;
-        size_t calls;  // expected number of callback calls
+        size_t calls;                // expected number of callback calls
+        std::vector<int32> crossed;  // proxies whose fat box lies on the segment
     } cases[] = {
         {"ignoring every proxy visits all five", {pvVec2(-1.0f, 0.5f), pvVec2(10.0f, 0.5f), 1.0f},
-         RayReply::Ignore, 5},
+         RayReply::Ignore, 5, all},
         {"stop ends the cast at the first proxy", {pvVec2(-1.0f, 0.5f), pvVec2(10.0f, 0.5f), 1.0f},
-         RayReply::Stop, 1},
+         RayReply::Stop, 1, all},
         {"a ray above the row meets nothing", {pvVec2(-1.0f, 2.0f), pvVec2(10.0f, 2.0f), 1.0f},
-         RayReply::Ignore, 0},
+         RayReply::Ignore, 0, {}},
         {"maxFraction keeps the far boxes out", {pvVec2(-1.0f, 0.5f), pvVec2(10.0f, 0.5f), 0.3f},
-         RayReply::Ignore, 2},
+         RayReply::Ignore, 2, {ids[0], ids[1]}},
+        {"the same from the other end", {pvVec2(10.0f, 0.5f), pvVec2(-1.0f, 0.5f), 0.3f},
+         RayReply::Ignore, 2, {ids[3], ids[4]}},
+        {"a vertical ray crosses one box", {pvVec2(4.5f, -5.0f), pvVec2(4.5f, 5.0f), 1.0f},
+         RayReply::Ignore, 1, {ids[2]}},
+        {"a ray that starts inside a box reports that box", {pvVec2(6.5f, 0.5f), pvVec2(6.5f, 3.0f), 1.0f},
+         RayReply::Ignore, 1, {ids[3]}},
         {"box of the segment overlaps but the line misses the corner",
-         {pvVec2(0.9f, 1.6f), pvVec2(1.6f, 0.9f), 1.0f}, RayReply::Ignore, 0},
+         {pvVec2(0.9f, 1.6f), pvVec2(1.6f, 0.9f), 1.0f}, RayReply::Ignore, 0, {}},
         {"a zero-length ray inside a box reports that box", {pvVec2(2.5f, 0.5f), pvVec2(2.5f, 0.5f), 1.0f},
-         RayReply::Ignore, 1},
+         RayReply::Ignore, 1, {ids[1]}},
         {"a zero-length ray between boxes reports nothing", {pvVec2(1.5f, 0.5f), pvVec2(1.5f, 0.5f), 1.0f},
-         RayReply::Ignore, 0},
+         RayReply::Ignore, 0, {}},
     };
 
     for (const Case& c : cases) {
@@ -283,8 +313,10 @@
         ray.reply = c.reply;
         tree.RayCast(&ray, c.input);
         EXPECT_EQ(ray.ids.size(), c.calls);
-        for (float32 f : ray.maxFractions) {
-            EXPECT_EQ(f, c.input.maxFraction);
+        ExpectReportedAmong(c.crossed, ray.ids);
+        ExpectSegmentPassedOn(ray, c.input);
+        for (const pvRayCastInput& seen : ray.inputs) {
+            EXPECT_EQ(seen.maxFraction, c.input.maxFraction);
         }
     }
 }
@@ -309,7 +341,7 @@
     // box (the last one) is among the calls, and clipping keeps most boxes out.
     float32 expected = 1.0f;
     for (size_t i = 0; i < ray.ids.size(); ++i) {
-        EXPECT_EQ(ray.maxFractions[i], expected);
+        EXPECT_EQ(ray.inputs[i].maxFraction, expected);
         double t = boxoracle::SegmentEntry(input.p1, input.p2, expected, tree.GetFatAABB(ray.ids[i]));
         if (t > 0.0) {
             expected = static_cast<float32>(t);
@@ -318,6 +350,48 @@
     EXPECT_NE(std::find(ray.ids.begin(), ray.ids.end(), ids[11]), ray.ids.end());
     EXPECT_FLOAT_EQ(expected, 6.9f / 31.0f);
     EXPECT_LE(ray.ids.size(), ids.size() / 2);
+    ExpectSegmentPassedOn(ray, input);
+}
+
+// Three proxies share one box, so the order in which the tree visits them does not
+// matter: only the replies decide what the later calls see.
+TEST(DynamicTree, RayCastAppliesEachReplyToTheCallsAfterIt) {
+    pvDynamicTree tree;
+    std::vector<int32> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(tree.CreateProxy(Box(0.0f, 0.0f, 1.0f, 1.0f), Tag(i)));
+    }
+    // The fat box spans x in [-0.1, 1.1], the fractions 0.09 to 0.21 of this ray.
+    const pvRayCastInput input = {pvVec2(-1.0f, 0.5f), pvVec2(9.0f, 0.5f), 1.0f};
+
+    struct Case {
+        const char* name;
+        std::vector<float32> script;  // the proxies after these replies are ignored
+        std::vector<float32> seen;    // expected maxFraction of each call
+    } cases[] = {
+        {"ignoring after a clip keeps the clip", {0.5f}, {1.0f, 0.5f, 0.5f}},
+        {"a second clip replaces the first", {0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
+        {"a clip after an ignored proxy", {-1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}},
+        {"stop after a clip", {0.5f, 0.0f}, {1.0f, 0.5f}},
+        {"stop after an ignored proxy", {-1.0f, 0.0f}, {1.0f, 1.0f}},
+        {"a clip short of the box leaves nothing to report", {0.05f}, {1.0f}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayCollector ray;
+        ray.tree = &tree;
+        ray.script = c.script;
+        tree.RayCast(&ray, input);
+
+        std::vector<float32> seen;
+        for (const pvRayCastInput& callInput : ray.inputs) {
+            seen.push_back(callInput.maxFraction);
+        }
+        EXPECT_EQ(seen, c.seen);
+        ExpectReportedAmong(ids, ray.ids);
+        ExpectSegmentPassedOn(ray, input);
+    }
 }
 
 TEST(DynamicTree, AreaRatioSumsEveryNodePerimeterOverTheRoot) {
@@ -456,6 +530,35 @@
         EXPECT_EQ(query.ids, expected);
     }
 
+    // Ray casts find the proxies too. The tree works in single precision, so only boxes
+    // that the segment crosses or misses by a clear margin are judged.
+    const float margin = 0.01f;
+    for (int q = 0; q < 20; ++q) {
+        pvRayCastInput input;
+        input.p1.x = rng.Uniform(-40.0f, 40.0f);
+        input.p1.y = rng.Uniform(-40.0f, 40.0f);
+        input.p2.x = rng.Uniform(-40.0f, 40.0f);
+        input.p2.y = rng.Uniform(-40.0f, 40.0f);
+        input.maxFraction = rng.Uniform(0.5f, 1.0f);
+
+        RayCollector ray;
+        ray.tree = &tree;
+        tree.RayCast(&ray, input);
+        ExpectSegmentPassedOn(ray, input);
+
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto calls = std::count(ray.ids.begin(), ray.ids.end(), ids[i]);
+            const pvAABB inner = boxoracle::Grow(fat[i], -margin);
+            const pvAABB outer = boxoracle::Grow(fat[i], margin);
+            if (boxoracle::SegmentEntry(input.p1, input.p2, input.maxFraction, inner) >= 0.0) {
+                EXPECT_EQ(calls, 1);
+            } else if (boxoracle::SegmentEntry(input.p1, input.p2, input.maxFraction, outer) < 0.0) {
+                EXPECT_EQ(calls, 0);
+            }
+        }
+    }
+
     // The rebuilt tree accepts further changes.
     for (int i = 0; i < 60; i += 2) {
         tree.DestroyProxy(ids[i]);
